The console tests check reading only where it fails: on a descriptor that cannot be read, or on one already at its end. A successfully returned line is never compared, so a mistake with the line ending, or with input that stops without a line feed, would go unnoticed. On the printing side, the lines are all short, and a standard output that cannot be written is not tried, although it must not end the run. Please cover successful reading, including long and empty lines, as well as printing a long line in one write and printing when the write fails.

The comment at the top states what the reading tests do at present: they pass descriptors that fail or are already at their end, and they compare the kind and message of the raised record. That leaves out the ordinary outcome, where `readInputLine` returns a line. The function exists to read the URL, so the untested path is the one that a normal run takes.

The contract in the header is precise enough to test against. `readInputLine` returns one line without its LF, and without a CR right before that LF. It raises `EOFError` at the end of input before any byte, and `IOError` on a read error. The two errors have tests, and the sentence about the returned line has none.

A pipe is the natural input here, because the existing tests already build their descriptors from pipes and no temporary file is needed. I want a small helper that writes the given bytes, closes the write end, reads one line and returns it. Closing the write end before reading matters: if the function keeps reading past the bytes, it meets the end of input instead of blocking the whole test program.

The helper writes before anything reads, so the bytes must fit into the pipe. I therefore keep every input within `PIPE_BUF` bytes. The long text is `PIPE_BUF - 1` characters, which together with its line feed is exactly `PIPE_BUF`. On Linux that is 4095 characters plus one. A larger input would need a writer thread, and that is more machinery than this check deserves.

For the line endings I choose inputs whose results follow directly from the contract. The bytes `some text\r\n` must give `some text`, and so must `some text\n`. The bytes `some\rtext\n` must keep their CR, because it does not stand right before the LF. An implementation that strips every CR would pass the first two and fail the third. Today none of these inputs is tried, so such an implementation would pass the reading tests.

Empty lines deserve their own cases, because they sit next to the end-of-input error. Both `\n` and `\r\n` must return an empty string, while a pipe without any byte must raise. An implementation that decides on the end of input by looking at whether the result is empty would confuse the two. I also include `first\nsecond\n`, which must return `first`. I do not check what remains in the descriptor afterwards, because the contract does not say whether the function reads ahead.

Input that ends without a line feed gets a separate test beside the one for `endOfInput`. The header limits `EOFError` to the end of input before any byte, so `some text` followed by the end must come back as `some text`. I leave out a final CR without an LF, since the contract speaks only of a CR right before the LF and I do not want to pin down a guess.

On the printing side, `EachLineIsOneWrite` already relies on packet mode, where one read returns what one write wrote. Its longest expected packet is `descriptor -12 content: (desc)\n`, which is 31 bytes. A print routine that splits its output at a few hundred bytes would still satisfy it. Printing the long text there gives the largest line that still fits one packet, so the expected vector gains one element of `PIPE_BUF` bytes. If the line went out in two writes, the vector would hold an extra element and the comparison would fail.

The other printing promise is that write errors are ignored, because a closed standard output must not end the run. To provoke an error I point descriptor 1 at the read end of a pipe, where `write` fails with `EBADF`. The more obvious setup, a pipe whose reader is gone, would also send `SIGPIPE`. That signal could kill the test program unless it is ignored, and the check would then depend on signal handling instead of on `printLine`. The test covers both `printLine` and `ConsoleLine::print`, since both write a line.

This test has a trap of its own: googletest reports failures on standard output, which is unwritable during the check. So I only record what happens while the redirection is in place, restore descriptor 1, and judge afterwards. I also record the result of a plain `write` of one byte. If that call does not return -1, the setup is wrong and the absence of an exception proves nothing.

I considered reusing `PacketStdout` for the failing case, but it is built around its own packet pipe and a reader that collects the writes. Teaching it about an arbitrary target would complicate it for a single user. Saving and restoring the descriptor takes a few lines in the test itself, and they are easier to follow there.

Two smaller things follow. The comment at the top becomes false once some reading tests succeed and a second printing test exists, so it has to describe both groups and keep the warning that collecting ends the redirection. The helper takes a `std::string_view`, so `<string_view>` should be included directly instead of arriving through another header. The existing expectations all stay; the vector in `EachLineIsOneWrite` keeps its four strings in their order and gains the long line after the empty one.

@@ -1,9 +1,10 @@
 /*
  * Checks reading a line from a raw descriptor and printing lines to standard output, both at the
- * level of system calls. The reading tests pass descriptors that fail or are already at their end,
- * and compare the kind and message of the raised record. The printing test points descriptor 1 at
- * a pipe, prints, and then collects the packets; collecting ends the redirection, so every print
- * has to come before it.
+ * level of system calls. Some reading tests fill a pipe and compare the returned line. The others
+ * pass descriptors that fail or are already at their end, and compare the kind and message of the
+ * raised record. One printing test points descriptor 1 at a pipe, prints, and then collects the
+ * packets; collecting ends the redirection, so every print has to come before it. The other points
+ * descriptor 1 at a descriptor that cannot be written, and judges only after restoring it.
  */
 #include "app/console.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/failures.h"
@@ -23,6 +25,39 @@
 #include "support/raised.h"
 
 namespace {
+
+// With its line feed this is PIPE_BUF bytes, the most that one packet of a pipe can hold.
+const std::string longText(PIPE_BUF - 1, 'u');
+
+// The line read from a pipe that holds these bytes and has no writer left. They are written before
+// anything reads, so they must fit into the pipe: at most PIPE_BUF bytes.
+std::string lineFrom(std::string_view bytes) {
+  int pipeEnds[2];
+  EXPECT_EQ(::pipe(pipeEnds), 0);
+  EXPECT_EQ(::write(pipeEnds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(pipeEnds[1]);
+  std::string line = app::readInputLine(pipeEnds[0]);
+  ::close(pipeEnds[0]);
+  return line;
+}
+
+TEST(ReadInputLine, ReturnsTheLineWithoutItsEnding) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"LF", "some text\n", "some text"},
+      {"CR LF", "some text\r\n", "some text"},
+      {"a CR inside the line", "some\rtext\n", "some\rtext"},
+      {"an empty line with LF", "\n", ""},
+      {"an empty line with CR LF", "\r\n", ""},
+      {"a second line", "first\nsecond\n", "first"},
+      {"a long line", longText + "\n", longText},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lineFrom(c.bytes), c.line) << c.what;
+}
 
 TEST(ReadInputLine, AnUnreadableDescriptorIsAnIoErrorWithItsNumber) {
   int pipeEnds[2];
@@ -62,6 +97,10 @@
   ::close(pipeEnds[0]);
   EXPECT_EQ(error.kind, app::failure::endOfInput.kind);
   EXPECT_EQ(error.message, base::messageOf(app::failure::endOfInput));
+}
+
+TEST(ReadInputLine, EndOfInputAfterSomeBytesEndsTheLine) {
+  EXPECT_EQ(lineFrom("some text"), "some text");
 }
 
 // Standard output pointed at a pipe in packet mode for its lifetime: every
@@ -104,14 +143,40 @@
   PacketStdout out;
   app::printLine({"c: ", "", "{:}", "i3: ", "0"});
   app::printLine({""});
+  app::printLine({longText});
   app::ConsoleLine line;
   line << "descriptor " << std::int64_t{-12} << " content: ";
   line.bytes() += "(desc)";
   line.print();
   app::printLine({"after"});
   EXPECT_EQ(out.writes(),
-            (std::vector<std::string>{"c: {:}i3: 0\n", "\n", "descriptor -12 content: (desc)\n",
-                                      "after\n"}));
+            (std::vector<std::string>{"c: {:}i3: 0\n", "\n", longText + "\n",
+                                      "descriptor -12 content: (desc)\n", "after\n"}));
+}
+
+TEST(PrintLine, AFailedWriteIsIgnored) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  int saved = ::dup(STDOUT_FILENO);
+  // The read end is not open for writing: write(2) fails with EBADF and sends no SIGPIPE.
+  ::dup2(pipeEnds[0], STDOUT_FILENO);
+  ssize_t plainWrite = ::write(STDOUT_FILENO, "x", 1);
+  bool threw = false;
+  try {
+    app::printLine({"lost"});
+    app::ConsoleLine line;
+    line << "lost too";
+    line.print();
+  } catch (...) {
+    threw = true;
+  }
+  // A failed check reports on standard output, so the checks wait until it works again.
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+  EXPECT_EQ(plainWrite, -1);
+  EXPECT_FALSE(threw);
 }
 
 }  // namespace
